When an expression uses an unknown name, we compare it with every known name to build the "did you mean" question. The best distance so far is meant to bound each comparison, but it only rejects names whose length differs too much. A name of similar length with quite different letters still gets a full distance table, in freshly allocated memory. The scan also keeps accepting ties after it has three names, although it cannot use them. Make the limit bound the work of a comparison, without heap allocation for the table. The suggestions and their order must stay the same.

`editDistance` takes a `limit`, and `nearestNames` passes it the best distance found so far. The comment at the top of the file says that hopeless candidates are dropped early because of this. In the code, however, `limit` is consulted once, in the test on the difference in length. A candidate that passes that test gets the whole table, `a.size()` rows by `b.size()` columns, even if the first few letters already rule it out. The three rows are also `std::vector`s built inside the function, so every such candidate costs three allocations.

Take the unknown name "isLeef" against the known name "follows", with the limit still at 2. The lengths are 6 and 7, so the length test passes, and the present lines fill all 42 inner cells before the result turns out to be above 2. Both the shell and the language server ask for these suggestions, and their named values join the candidates for an unknown value. The list can therefore grow with what the user defines, and the language server probably asks again while someone is typing.

The first thing I can use is that a cell at row i and column j is never smaller than the difference between i and j, because each step away from the diagonal is an insertion or a deletion. A path that ends within `limit` therefore never leaves the band of cells at most `limit` from the diagonal. So I fill only columns `first` to `last` of each row. The final cell is always inside the band, because the length test has already rejected the pairs for which it would not be.

Cells at the edge of the band read neighbours just outside it. As the rows are reused, those neighbours could hold figures from an older row, and a small stale figure would make a name look nearer than it is. I therefore set the cell before `first` and the cell after `last` to a figure past the limit. The left one is `std::min(i, limit + 1)`, which also gives the correct value for column 0 while that column is still inside the band. Row 0 needs no special case, since its cell at column `limit + 1` already holds `limit + 1`.

The second thing is stopping early. If the least cell of a row is past the limit, the comparison can end there. The swap of neighbours makes this less obvious, because it reads two rows back and might seem to skip over the bad row. It cannot: the least cell of a row is at most one above the least of the row before. If the current row is wholly above `limit`, the previous one has nothing below `limit`, and a swap adds one to that. A single row is therefore enough to decide, and I put the argument in a comment because it is easy to doubt later.

For "isLeef" and "follows" with limit 2, the least cells of the first three rows are 1, 2 and 2, and the fourth row has 3. The new lines stop there after filling 17 inner cells instead of 42. For the unknown "ahsName" and the known "hasName", the first row's least is 1, the second row finds the swap and also holds 1, and the remaining letters agree. The result is 1, as it is today.

For the memory, the unknown name is the side with a known bound: `nearestNames` returns before the scan when it is longer than `kMaxSuggestedNameLength`. If it supplies the columns, a row fits a `std::array` of `kMaxSuggestedNameLength + 1` cells, whatever the length of the known name. That is why the call now passes `name` first and `unknown` second. The distance is symmetric, since an insertion seen from one side is a deletion from the other, so the swapped arguments do not alter any result. Keeping the vectors and passing them in from the caller would also avoid most allocations, but it would spread the scratch space over two functions for no gain. Row i now lives in `rows[i % 3]`, which replaces the two `std::swap` calls; swapping whole arrays would copy them.

`nearestNames` can tighten the limit as well. Once three names are held at distance `best`, another tie is computed and then thrown away, and only a strictly nearer name matters. The limit for the next comparison can then be `best - 1`. When `best` is 0 nothing can be nearer, so the scan ends, and that check has to come first because `best - 1` would wrap around. With at most two names held, the limit stays `best`, so ties still join in the order of `known`. A nearer name still clears the list.

The small cases still need care. An empty unknown name gives a table with only column 0, so the inner loop does not run and the result is the length of the known name. An empty known name skips the rows altogether and reads the answer from row 0. With a limit of 0, only the diagonal is filled, and the comparison becomes a case-blind test for equality that stops at the first differing letter.

No caller sees a different answer, so the tests should pin results rather than speed. Useful cases are a swap at the very start and one at the very end of a name, a distance exactly at the allowed limit and one just above it, and an unknown name of exactly `kMaxSuggestedNameLength` characters against a slightly longer known one. A list with three ties followed by a fourth tie and then a nearer name would cover the tightened limit, and more than three names differing only in case would cover the early end of the scan.

@@ -2,11 +2,13 @@
  * Builds the question a host prints when an expression uses an unknown matcher or value name.
  * Candidate names are gathered first, then each is scored against the unknown one by a case-blind
  * edit distance, and the nearest are joined into one sentence. The best distance so far serves as
- * the limit for the next comparison, so hopeless candidates are dropped early.
+ * the limit for the next comparison, which fills only the part of its table that can stay within
+ * the limit and gives up once a whole row is past it.
  */
 #include "DidYouMean.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "HostMatchers.h"
@@ -18,31 +20,45 @@
   return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
 }
 
+// One row of the distance table: a column per prefix of the unknown name, the empty one included.
+using Row = std::array<size_t, kMaxSuggestedNameLength + 1>;
+
 // The edit distance of `a` and `b` with swaps of neighbours, as the header describes it; past
-// `limit` any figure above it.
+// `limit` any figure above it. `b` is the unknown name, since its length must fit a `Row`.
 size_t editDistance(pelko::StringRef a, pelko::StringRef b, size_t limit) {
   // The difference in length is a lower bound on the distance: with a limit of 1, lengths 4 and 7
   // give 2 at once, without a table.
   if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > limit) return limit + 1;
-  // Three rows of the table: two back, one back, and this one.
-  std::vector<size_t> twoBack(b.size() + 1), oneBack(b.size() + 1), row(b.size() + 1);
-  for (size_t j = 0; j <= b.size(); ++j) oneBack[j] = j;
+  // Three rows of the table, reused in turn: row i is rows[i % 3]. A cell is never smaller than
+  // its distance from the diagonal, so only the cells at most `limit` away from it are filled.
+  std::array<Row, 3> rows{};
+  for (size_t j = 0; j <= std::min(b.size(), limit + 1); ++j) rows[0][j] = j;
   for (size_t i = 1; i <= a.size(); ++i) {
-    row[0] = i;
-    for (size_t j = 1; j <= b.size(); ++j) {
+    const Row& twoBack = rows[(i + 1) % 3];
+    const Row& oneBack = rows[(i + 2) % 3];
+    Row& row = rows[i % 3];
+    size_t first = i > limit ? i - limit : 1;
+    size_t last = std::min(b.size(), i + limit);
+    // The cells on either side of the filled ones are read too, so they must not keep a figure
+    // of an older row. The left one is column 0 in the first rows, where it is i.
+    size_t least = std::min(i, limit + 1);
+    row[first - 1] = least;
+    if (last < b.size()) row[last + 1] = limit + 1;
+    for (size_t j = first; j <= last; ++j) {
       size_t change = sameLetter(a[i - 1], b[j - 1]) ? 0 : 1;
       row[j] = std::min({oneBack[j] + 1, row[j - 1] + 1, oneBack[j - 1] + change});
       // Two crossed letters count as one edit instead of two changes, so "ahsName" is 1 away from
       // "hasName". The cell is read from two rows and two columns back, hence both guards.
       if (i > 1 && j > 1 && sameLetter(a[i - 1], b[j - 2]) && sameLetter(a[i - 2], b[j - 1]))
         row[j] = std::min(row[j], twoBack[j - 2] + 1);
+      least = std::min(least, row[j]);
     }
-    // The two swaps rotate the buffers: the finished row becomes oneBack, and the oldest is
-    // overwritten next. The result is therefore in oneBack, even when `a` is empty.
-    std::swap(twoBack, oneBack);
-    std::swap(oneBack, row);
+    // The least of a row is at most one above the least of the row before. So when this row is
+    // past the limit, the one before has nothing below the limit, and a swap, which adds one to
+    // a cell of that row, cannot come back within it either.
+    if (least > limit) return least;
   }
-  return oneBack[b.size()];
+  return rows[a.size() % 3][b.size()];
 }
 
 size_t allowedDistance(pelko::StringRef name) {
@@ -58,13 +74,17 @@
   if (unknown.size() > kMaxSuggestedNameLength) return nearest;
   size_t best = allowedDistance(unknown);
   for (pelko::StringRef name : known) {
-    size_t distance = editDistance(unknown, name, best);
-    if (distance > best) continue;
-    // A strictly nearer name discards the farther ones; ties join them until there are three,
-    // while the scan continues for something nearer still.
+    // A strictly nearer name discards the farther ones; ties join them until there are three.
+    // From then on only something nearer still counts, so the limit is one less, and the scan
+    // ends when nothing can be nearer.
+    bool full = nearest.size() == 3;
+    if (full && best == 0) break;
+    size_t limit = full ? best - 1 : best;
+    size_t distance = editDistance(name, unknown, limit);
+    if (distance > limit) continue;
     if (distance < best) nearest.clear();
     best = distance;
-    if (nearest.size() < 3) nearest.push_back(name.str());
+    nearest.push_back(name.str());
   }
   return nearest;
 }
